Running a child process does avoidable heap work in the places that repeat most. A child that prints a lot with a log attached pays for temporary byte arrays on each output line, even when the line is short plain ASCII. Each launch builds its environment entries through intermediate strings, and `runOwned()` keeps its collected lines in a separately allocated shared list. Please reduce these allocations so that chatty children and frequent short runs cost less on the thread that handles their events. Log bytes, environment entries, collected lines and exit codes must stay exactly as they are.

The code that runs most often here is the branch of `onEvent()` for kinds 1 and 2, because it handles one output line per call. When a log is present, it evaluates `event.text.toUtf8() + '\n'` and writes the result. `toUtf8()` returns a `QByteArray` with its own heap storage, and the concatenation may produce a second one, depending on the Qt version and on whether the string builder is enabled. That memory is released as soon as `write()` returns, so a child that prints thousands of lines causes at least as many short-lived allocations.

Most output of command-line tools is probably short ASCII, and for ASCII the UTF-8 form is simply one byte per UTF-16 unit with the same value. So I can narrow such a line into a `char` array on the stack, put the line end behind it and hand both to the device in one call. The loop collects all units with a bitwise or in `seen`. If `seen` stays below 0x80, every unit was below 0x80, and the narrowed bytes are already correct UTF-8.

Anything else must still go through `toUtf8()`. I considered `QStringEncoder` writing into a caller-supplied buffer, which would also cover non-ASCII text without the heap. However, it may treat an unpaired surrogate differently from `toUtf8()`, and the log bytes must not change. Keeping `toUtf8()` as the fallback avoids that question. On this path I append the line end to the returned array in place, so no second array is needed as a separate concatenation result.

Take the line "ok" first. Today it becomes a heap array holding 6F 6B, and the bytes written are 6F 6B 0A. With the new helper, `seen` is 0x6F, the same three bytes are assembled on the stack, and one `write()` of length 3 sends them. For "é" the single unit is 0xE9, so `seen` is not below 0x80, the narrowed byte is discarded, and the fallback writes C3 A9 0A, exactly as the present expression does.

The buffer limit needs care, because the line end needs room too. With a buffer of 1024 chars, the stack path accepts a text only when its size is less than 1024. A text of 1023 units therefore puts its line end at index 1023, the last valid position, and writes 1024 bytes. A text of 1024 units goes straight to the fallback. An empty text skips the loop, leaves `seen` at 0 and writes a lone line end, which matches today's output for a blank line.

The second cost is paid once per launch. `start()` builds every entry as `name + QLatin1Char('=') + value`. Without the string builder, this first creates a string for the name and the separator, which then has to grow or be copied to take the value. The final length is known beforehand, so I can reserve `name.size() + 1 + value.size()` and append the three parts. For PATH with the value /usr/bin, both ways give `PATH=/usr/bin`, but the new one reserves 13 units before it copies anything. The loop still follows the iteration order of `environment`, so the child receives the same entries in the same order.

The third cost is in `runOwned()`, which allocates a `QStringList` through `std::make_shared` and shares it with the slot that collects the lines. Shared ownership is not needed. Both the list and the process can live in the coroutine frame, whose address does not change while the coroutine is suspended, so the slot can capture the list by reference.

That is only safe with the right order of declaration. The connection uses the process as its context object, so it disappears when the process is destroyed. Locals are destroyed in reverse order, so a list declared before `process` outlives both the process and its slot, including when the coroutine is destroyed while it waits for the exit code. I will state this in a comment, because moving the declaration below `process` would look harmless and would not be. At the end the list is moved into `OwnedResult`, as its contents are today.

I leave the `recent_` window as it is. Appending a `QString` shares its data, and dropping the first element of a list of about 80 is cheap, so there is little to gain. I also decide against gathering several log lines into one write. That would delay what reaches the log and would need a flush at the end of the run, whereas now each line is handed to the device before its signal is emitted.

A test should pin the log bytes, since only there does the new code choose between two paths. With a `QBuffer` as the log, it should cover an ASCII line, a blank line, a line with non-ASCII characters, and ASCII lines of 1023 and 1024 units, each compared with `toUtf8()` plus a line end. A `runOwned()` call whose child prints more than 80 lines should still return all of them in order, and an environment with an empty value should still arrive as the name followed by the separator.

@@ -17,6 +17,55 @@
 
 namespace vudozor {
 
+namespace {
+
+// Size of the stack buffer for one log line, its line end included.
+constexpr qsizetype kStackLine = 1024;
+
+// Writes `text` as UTF-8 and a line end in one write. A plain ASCII line that fits the buffer is
+// narrowed on the stack, because its UTF-8 form is one equal byte per unit; this runs for every
+// output line, so the usual line costs no allocation here.
+void writeLogLine(QIODevice& log, const QString& text) {
+    const qsizetype size = text.size();
+    if (size < kStackLine) {
+        char line[kStackLine];
+        const QChar* units = text.constData();
+        char16_t seen = 0;
+        for (qsizetype i = 0; i < size; ++i) {
+            const char16_t unit = units[i].unicode();
+            seen |= unit;
+            line[i] = char(unit);
+        }
+        // No unit had a bit above the ASCII range, so the narrowed bytes are right.
+        if (seen < 0x80) {
+            line[size] = '\n';
+            log.write(line, size + 1);
+            return;
+        }
+    }
+    QByteArray encoded = text.toUtf8();
+    encoded += '\n';
+    log.write(encoded);
+}
+
+// The "NAME=value" entries the library takes, in the order of `environment`. Each one gets its
+// full length reserved first, so joining the parts makes no intermediate string.
+QStringList environmentEntries(const OwnedEnvironment& environment) {
+    QStringList entries;
+    entries.reserve(environment.size());
+    for (const auto& [name, value] : environment) {
+        QString entry;
+        entry.reserve(name.size() + 1 + value.size());
+        entry += name;
+        entry += QLatin1Char('=');
+        entry += value;
+        entries.append(std::move(entry));
+    }
+    return entries;
+}
+
+} // namespace
+
 OwnedProcess::OwnedProcess(NativeLib& native, QString id, QIODevice* log)
     : native_(native), id_(std::move(id)), log_(log), exit_(this) {}
 
@@ -35,9 +84,7 @@
     co_await native.ensureNative();
     if (!guard) throw StateError(QStringLiteral("The native library bridge has ended"));
     std::unique_ptr<OwnedProcess> process(new OwnedProcess(native, native.nextOwnedId(), logGuard.data()));
-    QStringList entries;
-    entries.reserve(environment.size());
-    for (const auto& [name, value] : environment) entries << name + QLatin1Char('=') + value;
+    const QStringList entries = environmentEntries(environment);
     process->events_ = native.ownedProcessRun(process->id_, executable, arguments, workingDirectory, entries);
     OwnedProcess* self = process.get();
     // The stream belongs to the process and is cancelled when it goes, so these never outlive it.
@@ -58,7 +105,7 @@
     switch (event.kind) {
     case 1:
     case 2:
-        if (log_) log_->write(event.text.toUtf8() + '\n');
+        if (log_) writeLogLine(*log_, event.text);
         recent_ << event.text;
         // The new line is added first, so an 81st line pushes out the oldest and 80 remain.
         if (recent_.size() > kRecentLines) recent_.removeFirst();
@@ -124,13 +171,14 @@
         for (const QString& name : system.keys()) env.insertOrAssign(name, system.value(name));
     }
     if (workingDirectory.isEmpty()) workingDirectory = QDir::tempPath();
+    // Declared before the process, so that it outlives the slot below, which goes with the process.
+    QStringList lines;
     std::unique_ptr<OwnedProcess> process = co_await OwnedProcess::start(
         native, std::move(executable), std::move(arguments), std::move(env), std::move(workingDirectory));
     // Collected from the signal because recent() drops old lines. Failure texts are not signalled,
     // so they show up here only as exit code -1.
-    auto lines = std::make_shared<QStringList>();
     QObject::connect(process.get(), &OwnedProcess::lineReceived, process.get(),
-                     [lines](const QString& line) { *lines << line; });
+                     [&lines](const QString& line) { lines << line; });
     if (cancellable) {
         // A request that came (or whose owner went) while the child was starting ends it at once;
         // one that comes, or an owner that goes, while it runs ends it then.
@@ -143,7 +191,7 @@
     }
     if (!input.isEmpty() && process->running()) process->writeInput(input);
     const int code = co_await process->exitCode();
-    co_return OwnedResult{code, std::move(*lines)};
+    co_return OwnedResult{code, std::move(lines)};
 }
 
 } // namespace vudozor
